When several rows of a price list share a catalog number, or a name and variant, the version comparison matches them purely by position. Deleting the first of two such rows makes the untouched second one show as modified, often with a false price increase, while the wrong row is listed as removed. The comparison should recognise rows that did not change, then rows with the same name, variant and unit, and fall back to list order after that. The counts stored on a version must agree with this, and refreshing them should not build API rows that are thrown away.

diff_versions groups the base items by diff_key and, for each item of the compared version, takes the front of that key's queue. Nothing else about the row is consulted, so when a key occurs more than once, position alone decides what is compared with what. That works while duplicates stay in place and only the end of the group grows or shrinks. It goes wrong as soon as an earlier duplicate is deleted or the duplicates change order.

Take a base with two rows under catalog number G1, both named Slab: variant polished at 100.00, then variant honed at 120.00, with no discount and no processing price. The draft deletes the polished row and leaves the honed one alone. Today the honed row takes the front of the queue, which is the polished base row. Name and unit match, but variant and price differ, so the row becomes "modified" with a 20 percent rise, and the honed base row is reported as removed.

The summary for that draft says one modified item, one removed, none unchanged and one price increase. The truth is one unchanged and one removed. Someone reviewing a draft before publishing relies on exactly these figures, so this is worth fixing in the pairing itself and not in how the result is displayed.

I want the pairing to go from the strictest match to the loosest. The first round pairs an item with an unused base item of the same key that has no compared difference. The second pairs what is left when name, variant and unit agree, which is the likely case of a row that was only repriced. The third takes whatever remains under the key in list order, as the present code does from the start.

In the example the first round pairs honed with honed, so the summary becomes one unchanged, one removed and no price increase. If the draft also reprices the honed row to 126.00, the first round finds nothing and the second pairs it with the honed base row at 120.00. The reported change is then 5 percent, where the present code compares 126.00 with 100.00 and reports 26.

The rounds have to run over all items one after another. If each item tried all three rules before the next item had its turn, an early edited row could still take the base row that a later, untouched row matches exactly. Running the exact round to the end first also yields as many unchanged rows as possible, because having no compared difference is a plain equality and it does not matter which of several equal rows gets used.

Extending diff_key with variant or unit would be simpler, but I reject it. A row under a catalog number whose unit is corrected would then turn into one removed and one new item, and its previous values would be lost. The key should keep saying which rows may belong together, and the rounds should only choose among them. For a key that occurs once on each side, the result stays exactly what it is now.

The number of pairs under a key does not change either. The last round accepts anything, so pairing goes on until one side runs out, just as the queue does. Three rows against two base rows still leave one "new", and two against three still leave one removed. Only the choice of rows moves, and with it the modified and unchanged counts and the price directions.

The test for "modified" and the first round must use the same rule, or a row could be paired as identical and then reported as changed. I therefore move that rule into one predicate on two StoredItem values. It compares the same fields as today, and catalog number and quantity available stay out of it. Comparing effective_e4 directly is equivalent to comparing the two Decimals built from it.

The other awkward point is refresh_version_stats. It calls diff_versions and uses only the summary, so JSON rows for the version's items and the removed ones are built and dropped. The routes refresh the stats of a version in their own right, probably after each change to a draft. Since I am taking the pairing out of diff_versions anyway, I split the work in three: comparing, counting and shaping rows. The refresh then needs only the first two, and both callers count from the same comparison.

Counting without JSON means the price direction can no longer be read back from the "changes" object. It comes from the percentage itself: the effective price decides when it yields one, otherwise the unit price. A change that money::change_percent rounds to zero still counts as neither up nor down, because the sign of that Decimal is zero just as the double is now. The row's "changes" entries use the same percentage helper, so the two cannot drift apart.

The removed count follows by arithmetic: each paired item uses up exactly one base item, so the remainder of the base was removed. New items are likewise the total less the pairs. With no base version the base is empty, nothing pairs and every item is new, as before. The summary keeps its seven keys, so the stored text keeps its format, and the order of the item rows and of the removed rows stays as it is.

There are two limits I accept. Searching a key's unused rows is linear in the number of duplicates, so a key shared by thousands of rows would be slow, but a real list should have only a handful per key. Also, a summary stored earlier keeps its old counts until that version is refreshed, so for lists with duplicates it may differ from a freshly computed comparison. Rewriting saved summaries is not part of this work.

A test should pin the deleted-first-duplicate case, the same case with the surviving row repriced, and two duplicates that swap places, which should both come out unchanged. It should also check three rows against two under one key for exactly one new item, and that the summary stored by refresh_version_stats equals the one diff_versions returns for the same pair. A modified row whose percentage rounds to zero is worth a case too, since its direction is now computed differently.

@@ -2,13 +2,14 @@
  * Stores price lists, their versions and items in SQLite and shapes them as API JSON. Items carry
  * both their input fields and a derived effective price and search text. insert_item and
  * update_item recompute those two from the input; copy_items carries them over unchanged. Version
- * rules are kept here: create_draft refuses a second draft, and diff_versions compares a draft
- * with its base version to build the change summary. refresh_version_stats stores that summary and
- * the item count on the version. reindex_search rebuilds a list's rows in price_search, which
+ * rules are kept here: create_draft refuses a second draft, and compare_versions pairs a version's
+ * items with those of its base. diff_versions shapes the pairs as API rows; refresh_version_stats
+ * stores their counts on the version. reindex_search rebuilds a list's rows in price_search, which
  * holds only the items of a published version of an active list.
  */
 #include "price_list_store.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -55,6 +56,19 @@
   key.append(fold(in.name)).append("\x1f");
   if (in.variant) key.append(fold(*in.variant));
   return key;
+}
+
+// Name, variant and unit: what best tells apart the rows that share a diff_key.
+bool same_label(const StoredItem& a, const StoredItem& b) {
+  return a.in.name == b.in.name && a.in.variant == b.in.variant && a.in.unit == b.in.unit;
+}
+
+// A paired item is "modified" when this is false. Catalog number and quantity available are not
+// compared. When the key is the catalog number, a rename alone is enough to make it "modified".
+bool same_item(const StoredItem& a, const StoredItem& b) {
+  return same_label(a, b) && a.in.unit_price == b.in.unit_price &&
+         a.in.price_with_processing == b.in.price_with_processing &&
+         a.in.discount_percent == b.in.discount_percent && a.effective_e4 == b.effective_e4;
 }
 
 // Gives null both for no id and for an id with no row. The publisher is null when the user is gone
@@ -119,7 +133,8 @@
 
 }  // namespace
 
-// Ordered by sort_order, then id, so the diff pairs duplicate keys in list order.
+// Ordered by sort_order, then id, so each pairing round of compare_versions takes duplicate keys
+// in list order.
 std::vector<StoredItem> load_items(db::Connection& conn, std::int64_t version_id) {
   std::vector<StoredItem> out;
   auto st = conn.query(std::string("SELECT ") + kItemColumns +
@@ -345,57 +360,115 @@
   return conn.last_insert_id();
 }
 
-// Pairs each item of `version_id` with an unused base item of the same diff_key, taken in base
-// order. With two base rows and three new rows under one key, the first two are compared and the
-// third is "new". Base items left unpaired are reported as removed. With no base_id every item is
-// new.
+namespace {
+
+// A version's items beside the base items they are compared with.
+struct Comparison {
+  std::vector<StoredItem> items;
+  std::vector<StoredItem> base;                   // empty without a base version
+  std::vector<std::optional<std::size_t>> pairs;  // per item, its index in `base`; none: new
+};
+
+// Pairs items with unused base items of the same diff_key in three rounds: rows with nothing
+// changed, then rows with the same name, variant and unit, then the rest in list order. An edited
+// row thus never takes the base row of an untouched one. With two base rows and three new rows
+// under one key, one row stays unpaired.
+Comparison compare_versions(db::Connection& conn, std::optional<std::int64_t> base_id,
+                            std::int64_t version_id) {
+  Comparison c;
+  c.items = load_items(conn, version_id);
+  if (base_id) c.base = load_items(conn, *base_id);
+  c.pairs.resize(c.items.size());
+  std::unordered_map<std::string, std::deque<std::size_t>> by_key;
+  for (std::size_t i = 0; i < c.base.size(); ++i) by_key[diff_key(c.base[i].in)].push_back(i);
+  auto pair_round = [&](auto fits) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      if (c.pairs[i]) continue;
+      auto found = by_key.find(diff_key(c.items[i].in));
+      if (found == by_key.end()) continue;
+      auto& unused = found->second;
+      auto hit = std::find_if(unused.begin(), unused.end(),
+                              [&](std::size_t b) { return fits(c.items[i], c.base[b]); });
+      if (hit == unused.end()) continue;
+      c.pairs[i] = *hit;
+      unused.erase(hit);
+    }
+  };
+  pair_round(same_item);
+  pair_round(same_label);
+  pair_round([](const StoredItem&, const StoredItem&) { return true; });
+  return c;
+}
+
+std::optional<Decimal> effective_of(const StoredItem& it) {
+  return it.effective_e4 ? std::optional<Decimal>(from_e4(*it.effective_e4)) : std::nullopt;
+}
+
+std::optional<Decimal> percent_between(const std::optional<Decimal>& before,
+                                       const std::optional<Decimal>& after) {
+  if (!before || !after) return std::nullopt;
+  return money::change_percent(*before, *after);
+}
+
+// 1 for up, -1 for down, 0 for neither: by the effective price, else by the unit price.
+int price_direction(const StoredItem& before, const StoredItem& after) {
+  auto p = percent_between(effective_of(before), effective_of(after));
+  if (!p) p = percent_between(before.in.unit_price, after.in.unit_price);
+  return p ? p->sign() : 0;
+}
+
+// Each paired item uses up one base item, so the new and removed counts follow from the pairs.
+json summarize(const Comparison& c) {
+  std::int64_t n_paired = 0, n_mod = 0, up = 0, down = 0;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (!c.pairs[i]) continue;
+    ++n_paired;
+    const auto& b = c.base[*c.pairs[i]];
+    if (same_item(c.items[i], b)) continue;
+    ++n_mod;
+    const int direction = price_direction(b, c.items[i]);
+    if (direction > 0) ++up;
+    if (direction < 0) ++down;
+  }
+  const auto total = static_cast<std::int64_t>(c.items.size());
+  return {{"total_items", total},
+          {"new_items", total - n_paired},
+          {"modified_items", n_mod},
+          {"removed_items", static_cast<std::int64_t>(c.base.size()) - n_paired},
+          {"unchanged_items", n_paired - n_mod},
+          {"price_increased", up},
+          {"price_decreased", down}};
+}
+
+}  // namespace
+
+// Shapes a comparison as API rows. Base items left unpaired are reported as removed. With no
+// base_id every item is new.
 Diff diff_versions(db::Connection& conn, std::optional<std::int64_t> base_id,
                    std::int64_t version_id) {
   Diff d;
-  const auto items = load_items(conn, version_id);
-  std::vector<StoredItem> base;
-  if (base_id) base = load_items(conn, *base_id);
-  std::unordered_map<std::string, std::deque<std::size_t>> by_key;
-  for (std::size_t i = 0; i < base.size(); ++i) by_key[diff_key(base[i].in)].push_back(i);
+  const auto c = compare_versions(conn, base_id, version_id);
+  const auto& [items, base, pairs] = c;
   std::vector<bool> matched(base.size(), false);
-  int n_new = 0, n_mod = 0, n_same = 0, up = 0, down = 0;
   auto dec = [](const std::optional<Decimal>& v) { return v ? v->to_json() : json(nullptr); };
-  for (const auto& it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
     json row = item_json(it);
-    std::optional<std::size_t> match;
-    if (base_id) {
-      auto found = by_key.find(diff_key(it.in));
-      if (found != by_key.end() && !found->second.empty()) {
-        match = found->second.front();
-        found->second.pop_front();
-        matched[*match] = true;
-      }
-    }
-    if (!match) {
+    if (!pairs[i]) {
       row["change_type"] = "new";
-      ++n_new;
       d.items.push_back(std::move(row));
       continue;
     }
-    const auto& b = base[*match];
-    const std::optional<Decimal> eff =
-        it.effective_e4 ? std::optional<Decimal>(from_e4(*it.effective_e4)) : std::nullopt;
-    const std::optional<Decimal> beff =
-        b.effective_e4 ? std::optional<Decimal>(from_e4(*b.effective_e4)) : std::nullopt;
-    // Catalog number and quantity available are not compared. When the key is the catalog number,
-    // a rename alone is enough to make an item "modified".
-    const bool changed = it.in.name != b.in.name || it.in.unit_price != b.in.unit_price ||
-                         it.in.price_with_processing != b.in.price_with_processing || eff != beff ||
-                         it.in.unit != b.in.unit || it.in.variant != b.in.variant ||
-                         it.in.discount_percent != b.in.discount_percent;
-    if (!changed) {
+    matched[*pairs[i]] = true;
+    const auto& b = base[*pairs[i]];
+    if (same_item(it, b)) {
       row["change_type"] = "unchanged";
-      ++n_same;
       d.items.push_back(std::move(row));
       continue;
     }
+    const auto eff = effective_of(it);
+    const auto beff = effective_of(b);
     row["change_type"] = "modified";
-    ++n_mod;
     row["previous_values"] = {{"name", b.in.name},
                               {"unit_price", dec(b.in.unit_price)},
                               {"price_with_processing", dec(b.in.price_with_processing)},
@@ -405,44 +478,24 @@
     // one, so a price going from absent to set shows no entry in "changes".
     auto add_change = [&](const char* field, const std::optional<Decimal>& before,
                           const std::optional<Decimal>& after) {
-      if (!before || !after) return;
-      if (auto p = money::change_percent(*before, *after))
+      if (auto p = percent_between(before, after))
         changes[field] = {{"change_percent", p->to_json()}};
     };
     add_change("unit_price", b.in.unit_price, it.in.unit_price);
     add_change("price_with_processing", b.in.price_with_processing, it.in.price_with_processing);
     add_change("effective_price", beff, eff);
     row["changes"] = changes;
-    // Up or down by the effective price, else by the unit price.
-    const json* sign_of = nullptr;
-    if (changes.contains("effective_price"))
-      sign_of = &changes["effective_price"]["change_percent"];
-    else if (changes.contains("unit_price"))
-      sign_of = &changes["unit_price"]["change_percent"];
-    if (sign_of) {
-      const double p = sign_of->get<double>();
-      if (p > 0) ++up;
-      if (p < 0) ++down;
-    }
     d.items.push_back(std::move(row));
   }
-  int n_removed = 0;
   // Removed rows go to a separate list and are not counted in total_items, which counts only the
   // version's own items.
   for (std::size_t i = 0; i < base.size(); ++i) {
     if (matched[i]) continue;
-    ++n_removed;
     json row = item_json(base[i]);
     row["change_type"] = "removed";
     d.removed.push_back(std::move(row));
   }
-  d.summary = {{"total_items", static_cast<std::int64_t>(items.size())},
-               {"new_items", n_new},
-               {"modified_items", n_mod},
-               {"removed_items", n_removed},
-               {"unchanged_items", n_same},
-               {"price_increased", up},
-               {"price_decreased", down}};
+  d.summary = summarize(c);
   return d;
 }
 
@@ -452,9 +505,9 @@
   auto st = conn.query("SELECT base_version_id FROM price_list_versions WHERE id = ?", version_id);
   if (!st.step()) return;
   const auto base = st.opt_i64(0);
-  const auto diff = diff_versions(conn, base, version_id);
+  const json summary = summarize(compare_versions(conn, base, version_id));
   conn.exec("UPDATE price_list_versions SET items_count = ?, summary = ? WHERE id = ?",
-            diff.summary["total_items"].get<std::int64_t>(), diff.summary.dump(), version_id);
+            summary["total_items"].get<std::int64_t>(), summary.dump(), version_id);
 }
 
 // Runs as delete-then-insert, so every change that could add, drop or reprice rows is picked up.
